The registry readers that take a `root` key can close a key they do not own. When `path` is empty, Windows answers the open with the same handle it was given, and the reader then closes that handle as if it were its own, so the caller's key is dead after one read. Readers must leave the caller's `root` open in this case, and still close a key that they opened themselves. A failed open must not cause a close either, whatever it left in the result. Found keys, names, texts and return values stay as they are.

The four `root` readers for existence, subkeys and values share one way of getting a key. `OpenKey` passes `key.Receive()` to `RegOpenKeyA` and returns a `RegKeyOwner`, and that owner closes whatever non-null handle it holds when it is destroyed. This is right as long as every successful open produces a handle that belongs to the reader.

That assumption fails for an empty `path`. On Windows, `RegOpenKeyA` with a null or empty subkey returns the same handle that was passed in, not a second one. `OpenKey` does not compare the result with `root`, so the owner takes the caller's handle and closes it at the end of the read. The platform interface describes this call as opening the key itself again, which makes an empty path a legitimate argument and not a misuse.

Take a caller that holds a key with handle value 0x1c4 and calls `RegistryKeyExists(root, "")`. On Windows the open succeeds and stores 0x1c4, the function returns true, and the owner then calls `RegCloseKey` on 0x1c4. The answer is correct, but the caller is left with a closed handle. A following `GetRegistryValue(root, "Sub", "Name", text)` fails in `RegOpenKeyA` and returns false, which looks exactly like a missing key. When the caller's own owner is destroyed, it closes 0x1c4 a second time, and by then that value may belong to some other key.

The catalogue uses the forms relative to `HKEY_LOCAL_MACHINE` and passes them real paths, so it does not run into this today. The general forms exist for callers that hold their own key, though, and for them the damage is hard to trace, because every failure in this interface is only `false`.

The failure branch has a smaller form of the same mistake. When `RegOpenKeyA` returns an error, `OpenKey` calls `key.Reset()`, and `Reset` closes any non-null handle that the call left in the out-parameter. A handle from a failed open is not something the reader owns. If the out-parameter stays null, nothing happens, but the code should not depend on that. Receiving the result in a local `opened` and returning early on an error settles it: the owner takes a handle only after a successful open.

The simplest alternative is to skip `RegOpenKeyA` for an empty path and use `root` directly. I don't want that, because `RegistryKeyExists(root, "")` would then answer true without asking the registry anything, even for a stale handle. Comparing the returned handle with `root` keeps the call and its status. It also covers a backend that does allocate a new handle for an empty path: that handle differs from `root`, so it is still closed.

A bare `RegKeyOwner` cannot express the borrowed case. If I release the handle inside `OpenKey`, the returned owner is empty, and an empty owner already means that the open failed. The reader needs two facts: which key to read, and whether to close it. I put both into a small class, `KeyReader`, where `key_` is the key in use and `owner_` holds it only when it is ours. Changing `RegKeyOwner` itself would be the wrong level, since it is a general handle owner and has no notion of a root.

Once the class holds the key, the reads belong on it. `ReadText` takes over the body of `ReadValueText`, and `AppendSubkeys` takes over the enumeration loop. Both return false at once when `key_` is null, so the public functions become single calls on a temporary `KeyReader`. The temporary lives until the end of the return expression, so the key stays open for the whole read and is closed before the caller gets control back. No reader handles the raw result of an open any more, so a later one cannot repeat the mistake.

With the new class, the 0x1c4 example runs differently. `opened` equals `root`, so `key_` becomes 0x1c4 and `owner_` stays empty; the function returns true and no close follows. The next read with path `Sub` might get 0x1d0. That differs from `root`, so `owner_` takes it and closes it exactly once, and 0x1c4 is still open afterwards.

The reading rules have to survive the move untouched. The value buffer keeps its size, and any non-zero status from `RegQueryValueExA` still returns false before `text` is assigned. Text still ends at the first NUL or at the last byte read. The enumeration still skips a name that answers `kErrorMoreData`, stops at any other error, and returns true for a key that opened but has no subkeys. `names` is still untouched when the open fails. The comment at the top of the file needs a new wording, because it says that every key is closed on every path, without excepting a handle that is the caller's.

One thing still has to be checked in the other backends. If one of them returned the same pointer for an empty path and counted that as a further open, the reader would now leave one count behind. I think this is unlikely, since the interface follows the Win32 calls, and on Windows an identical handle from this call is one handle that needs one close. The offline backend probably creates a separate key object per open, and the comparison handles that correctly.

Tests should pin the handle accounting, not only the results. A fake registry that returns `root` for an empty path should record no close after `RegistryKeyExists`, `GetRegistrySubkeys`, `GetRegistryValue` and `GetRegistryDefaultValue`, and the same root should still be readable afterwards. A fake that returns a new handle for an empty path should see that handle closed once. A third case should fail the open while storing a non-null handle, and expect false with no close. The ordinary case, a named subkey opened and closed once, belongs beside these so that the borrowed path cannot turn into a leak.

@@ -1,6 +1,6 @@
 // Registry reader over RegOpenKeyA, RegEnumKeyA, RegQueryValueExA and
-// RegCloseKey; see registry_reader.h. Keys are held by RegKeyOwner, so each
-// one is closed on every path.
+// RegCloseKey; see registry_reader.h. Every read goes through KeyReader, which
+// closes the key it opened on every path and leaves the caller's `root` open.
 #include "catalogue/registry_reader.h"
 
 #include <cstdint>
@@ -22,22 +22,36 @@
                         : size;
 }
 
-// Opens `path` below `root`; an empty owner when it cannot be opened.
-RegKeyOwner OpenKey(HKey root, const std::string& path) {
-  RegKeyOwner key;
-  if (RegOpenKeyA(root, path.c_str(), key.Receive()) != 0) key.Reset();
-  return key;
-}
+// The key `path` below `root`, open for reading. It is closed on destruction
+// unless RegOpenKeyA returned `root` itself, as Windows does for an empty
+// path: that handle is the caller's and stays open.
+class KeyReader {
+ public:
+  KeyReader(HKey root, const std::string& path) {
+    HKey opened = nullptr;
+    // After a failed open there is nothing to close, whatever `opened` holds.
+    if (RegOpenKeyA(root, path.c_str(), &opened) != 0) return;
+    key_ = opened;
+    if (opened != root) owner_.Reset(opened);
+  }
 
-// `value_name` null reads the default value.
-bool ReadValueText(HKey root, const std::string& path, const char* value_name,
-                   std::string& text) {
-  const RegKeyOwner key = OpenKey(root, path);
-  if (!key) return false;
+  // False when the key could not be opened; both reads then return false.
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // `value_name` null reads the default value.
+  bool ReadText(const char* value_name, std::string& text) const;
+  bool AppendSubkeys(std::vector<std::string>& names) const;
+
+ private:
+  RegKeyOwner owner_;  // empty when `key_` is the caller's
+  HKey key_ = nullptr;
+};
+
+bool KeyReader::ReadText(const char* value_name, std::string& text) const {
+  if (key_ == nullptr) return false;
   uint8_t data[kRegistryValueBufferBytes] = {};
   uint32_t size = kRegistryValueBufferBytes;
-  if (RegQueryValueExA(key.Get(), value_name, nullptr, nullptr, data, &size) !=
-      0) {
+  if (RegQueryValueExA(key_, value_name, nullptr, nullptr, data, &size) != 0) {
     return false;
   }
   // The data need not end in NUL (a string stored without one, or binary
@@ -49,10 +63,26 @@
   return true;
 }
 
+bool KeyReader::AppendSubkeys(std::vector<std::string>& names) const {
+  if (key_ == nullptr) return false;
+  char name[kRegistryNameBufferChars];
+  // ERROR_NO_MORE_ITEMS normally ends the walk; any other error ends it the
+  // same way, keeping the names read so far. ERROR_MORE_DATA concerns one
+  // name only: that key is skipped and the walk goes on.
+  for (uint32_t index = 0;; ++index) {
+    const int32_t status =
+        RegEnumKeyA(key_, index, name, kRegistryNameBufferChars);
+    if (status == static_cast<int32_t>(kErrorMoreData)) continue;
+    if (status != 0) break;
+    names.emplace_back(name, TextLength(name, kRegistryNameBufferChars));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegistryKeyExists(HKey root, const std::string& path) {
-  return static_cast<bool>(OpenKey(root, path));
+  return static_cast<bool>(KeyReader(root, path));
 }
 
 bool RegistryKeyExists(const std::string& path) {
@@ -61,20 +91,7 @@
 
 bool GetRegistrySubkeys(HKey root, const std::string& path,
                         std::vector<std::string>& names) {
-  const RegKeyOwner key = OpenKey(root, path);
-  if (!key) return false;
-  char name[kRegistryNameBufferChars];
-  // ERROR_NO_MORE_ITEMS normally ends the walk; any other error ends it the
-  // same way, keeping the names read so far. ERROR_MORE_DATA concerns one
-  // name only: that key is skipped and the walk goes on.
-  for (uint32_t index = 0;; ++index) {
-    const int32_t status =
-        RegEnumKeyA(key.Get(), index, name, kRegistryNameBufferChars);
-    if (status == static_cast<int32_t>(kErrorMoreData)) continue;
-    if (status != 0) break;
-    names.emplace_back(name, TextLength(name, kRegistryNameBufferChars));
-  }
-  return true;
+  return KeyReader(root, path).AppendSubkeys(names);
 }
 
 bool GetRegistrySubkeys(const std::string& path,
@@ -84,7 +101,7 @@
 
 bool GetRegistryValue(HKey root, const std::string& path,
                       const std::string& name, std::string& text) {
-  return ReadValueText(root, path, name.c_str(), text);
+  return KeyReader(root, path).ReadText(name.c_str(), text);
 }
 
 bool GetRegistryValue(const std::string& path, const std::string& name,
@@ -94,7 +111,7 @@
 
 bool GetRegistryDefaultValue(HKey root, const std::string& path,
                              std::string& text) {
-  return ReadValueText(root, path, nullptr, text);
+  return KeyReader(root, path).ReadText(nullptr, text);
 }
 
 bool GetRegistryDefaultValue(const std::string& path, std::string& text) {
